The tree state can return the nodes below a parent as a nested forest, where each node carries its parent, position, sibling index and children. The tests here cover the flat listings but never ask for that nested form, so a child attached to the wrong node or a wrong index would go unnoticed. Please cover it: nesting order and node fields in the fixed listing case, a deleted subtree appearing whole under deleted and not under root, and agreement with the map model after every random move. Existing checks stay as they are.

The tree state has three listings below a parent: `iter_bfs`, `nodes_under` and `collect_forest`. The first two return flat records, and the listing test pins both of them. `collect_forest` returns `TreeHierarchyNode` values with their children inside, and these tests never call it. The nested form can go wrong in ways the flat ones cannot, because a node may sit in the wrong `children` vector even though every id is present.

The fixture already has `kids`, which turns one sibling group into a vector of ids that `EXPECT_EQ` can compare. I want the same convenience for a whole forest, so I add `preorder`, which visits each node before its children and returns the ids. `TreeHierarchyNode` is move-only and has no equality operator, so comparing whole forests directly would mean writing out expected forests by hand and adding a comparison. A list of ids is shorter and reads well in a failure message.

Ids in preorder do not determine a shape on their own: the order 1, 11 fits a child 11 under 1 as well as two siblings. The helper therefore checks each node while it walks. The parent stored in the forest node and the parent in the node table must both equal the parent whose group is being walked, and `index` must equal the place in that group. With these checks, a matching id list also means matching nesting. The position is compared with the table entry's position, or with the default `FractionalIndex()` when the entry has none, since a move without a position sorts under 0x80.

I walk with an explicit stack of open groups. The header promises that the listings do not recurse per level, and a recursive helper would be an odd limit to place beside that promise. Each stack entry holds a pointer to a sibling vector, its parent and the next place to read. The forest is a local constant that outlives the walk, so those pointers stay valid. The reference to the top entry is not used after the push that may reallocate the stack.

The fixed listing case shows the difference best. Its breadth-first result is 1, 2, 3, 11, 21, 111 and its `nodes_under` result is 1, 2, 3, 11, 111, 21. The nested listing read in preorder must give 1, 11, 111, 2, 21, 3, because each node is followed by its own subtree before its next sibling. Starting from `t(1)` instead of root must give 11, 111, which also exercises a node as the starting parent. Nothing is deleted in that test, so the forest under deleted is empty, just as the breadth-first listing is.

The deletion test is the right place for the second case. After the single Delete for `t(1)`, the present lines check that `t(2)` has no child index while `t(3)` still has one, but they do not check that the hidden subtree keeps its shape. The forest under deleted must read `t(1)`, `t(2)`, and the forest under root must read only `t(3)`. This matters because a later move brings the node back together with its subtree. I put the checks before `t(4)` is placed under deleted, so the expected list stays short.

For random coverage I use the `groups` map that the model test has already built and sorted. An expected preorder follows from it with a stack: push a group in reverse, pop one node, record it, then push that node's own group. If a group holds nodes 5 and 7 and node 5 has child 9, the stack yields 5, 9, 7. A node without children has no entry in `groups`, so I look groups up with `find` rather than with the subscript operator, which would insert empty ones. Only accepted moves enter the model, so there is no loop and the expansion ends.

Both starting points, root and deleted, are compared after every step. The model holds at most forty nodes, so the added work per step is small. The comment above the model test lists what is compared, so it has to mention the nested listing too. The existing assertions keep their form, and the new ones only read the state.

@@ -35,6 +35,33 @@
     std::vector<TreeID> out;
     // A parent that never had a child has no list, so null reads as no children.
     if (auto* c = tree.children_of(parent)) c->for_each([&](const NodePosition&, TreeID id) { out.push_back(id); });
+    return out;
+  }
+  // The nested listing below parent, each node before its children. Ids alone do not fix the
+  // shape, so every node's own fields are checked against the group it is found in.
+  std::vector<TreeID> preorder(TreeParentId parent) const {
+    struct Group {
+      const std::vector<TreeHierarchyNode>* nodes;
+      TreeParentId parent;
+      std::size_t next;
+    };
+    std::vector<TreeID> out;
+    const auto forest = tree.collect_forest(parent);
+    std::vector<Group> open{{&forest, parent, 0}};
+    while (!open.empty()) {
+      Group& g = open.back();
+      if (g.next == g.nodes->size()) {
+        open.pop_back();
+        continue;
+      }
+      const TreeHierarchyNode& n = (*g.nodes)[g.next];
+      EXPECT_EQ(n.parent, g.parent);
+      EXPECT_EQ(tree.node(n.id)->parent, g.parent);
+      EXPECT_EQ(n.position, tree.node(n.id)->position.value_or(FractionalIndex()));
+      EXPECT_EQ(n.index, g.next++);
+      out.push_back(n.id);
+      open.push_back({&n.children, TreeParentId::node(n.id), 0});
+    }
     return out;
   }
 };
@@ -144,6 +171,10 @@
   EXPECT_EQ(bfs[3].parent, TreeParentId::node(t(1)));
   EXPECT_EQ(ids(f.tree.nodes_under(TreeParentId::root())), (std::vector<Counter>{1, 2, 3, 11, 111, 21}));
   EXPECT_TRUE(f.tree.iter_bfs(TreeParentId::deleted()).empty());
+  // Nested, each node is followed by its own subtree, so 11 and 111 come before 2.
+  EXPECT_EQ(f.preorder(TreeParentId::root()), (std::vector<TreeID>{t(1), t(11), t(111), t(2), t(21), t(3)}));
+  EXPECT_EQ(f.preorder(TreeParentId::node(t(1))), (std::vector<TreeID>{t(11), t(111)}));
+  EXPECT_TRUE(f.tree.collect_forest(TreeParentId::deleted()).empty());
 }
 
 TEST(TreeState, DeletedSubtreesStayOutOfValueAndEvents) {
@@ -174,6 +205,9 @@
   EXPECT_EQ(f.tree.get_value().as_list()->get().size(), 1u);
   EXPECT_EQ(f.tree.get_child_index(tree_node_meta_id(t(2))), std::nullopt);
   EXPECT_EQ(f.tree.get_child_index(tree_node_meta_id(t(3))), t(3));
+  // The hidden subtree keeps its shape under deleted.
+  EXPECT_EQ(f.preorder(TreeParentId::deleted()), (std::vector<TreeID>{t(1), t(2)}));
+  EXPECT_EQ(f.preorder(TreeParentId::root()), std::vector<TreeID>{t(3)});
   EXPECT_FALSE(f.tree.is_node_alive(t(2)));
   // A move of the hidden child between deleted places says nothing.
   f.put(t(4), TreeParentId::deleted());
@@ -276,7 +310,7 @@
 }
 
 // Random checked moves against a std::map model of parents and keys; the
-// sibling order, indexes and liveness are compared after every step.
+// sibling order, indexes, nested listing and liveness are compared after every step.
 TEST(TreeState, ModelAgainstStdMap) {
   // The fixed seed and plain modulo draws repeat the same moves on every run.
   std::mt19937 rng(3);
@@ -336,6 +370,22 @@
         ASSERT_EQ(f.kids(key), want);
         for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(f.tree.index_of(want[i]), i);
       }
+      // The nested listing follows from the sorted groups: the stack has the next node on top.
+      for (int top : {-1, -2}) {
+        std::vector<TreeID> want, stack;
+        auto push_group = [&](int g) {
+          auto it = groups.find(g);
+          if (it == groups.end()) return;
+          for (auto e = it->second.rbegin(); e != it->second.rend(); ++e) stack.push_back(e->second);
+        };
+        push_group(top);
+        while (!stack.empty()) {
+          want.push_back(stack.back());
+          stack.pop_back();
+          push_group(want.back().counter);
+        }
+        ASSERT_EQ(f.preorder(top == -1 ? TreeParentId::root() : TreeParentId::deleted()), want);
+      }
       for (auto& [id, m] : model) {
         bool alive = false;
         for (TreeParentId x = TreeParentId::node(id);;) {
